When the callback message of a line cannot be initialized, the message box gives only a fixed text, even if the telephony service knows why the device failed. Add the service's reason to that box when there is one, so the user knows what to fix.

OpenLines treats its two failures differently. When lineOpen returns a negative result, the call log entry is the error text, followed by " - " and whatever lineAccess->lastError reports for the device, if it reports anything. When the callback message of a line cannot be initialized, ShowMessage gets the fixed text alone and lineAccess is not asked. The user learns which line is affected but not why, although LineAccess exists to explain such failures in words.

The rule for joining a text and a reason already exists in the open-failure branch, including the null check on lineAccess and the empty-reason case. Writing it out a second time would let the two copies drift apart, so I move it into a small file-local helper, WithReason, and call it from both branches. It stays in an anonymous namespace because nothing outside this file needs it. I append the reason instead of replacing the fixed text, so the translated message stays recognisable and the box uses the same separator as the log.

Take line 1 with a service that reports "device busy". Today the box reads "Can not initialize callback message of line1"; afterwards it reads "Can not initialize callback message of line1 - device busy". If lineAccess is null or lastError returns an empty string, the box keeps its present text. The log entry for a failed open does not change: a result of -1 on line 1 still gives "Line1 Error:  FFFFFFFF", with the reason after it when one is known. The box for a failed open still shows only the error text.

A test should pin the box text with a known reason, with an empty one and with no lineAccess, and also check that the open-failure log entry is unchanged. One assumption still has to be checked in the service: lastError should describe the request that has just failed, not an older problem. Its contract says it covers the last operation on the device, so this probably holds.

@@ -63,6 +63,16 @@
     }
 }
 
+namespace {
+
+// The text, followed by why the line's device failed when the service knows it.
+QString WithReason(const QString& text, const LineAccess* access, int line) {
+    const QString reason = access ? access->lastError(uint32_t(line)) : QString();
+    return reason.isEmpty() ? text : text + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
+
 void CallScreener::OpenLines() {
     for (int i = 0; i < kLines; ++i) {
         const LineOptions& chosen = m_options.lines[size_t(i)];
@@ -80,10 +90,7 @@
             const QString error = QStringLiteral("Line%1 Error:  ").arg(i) + LineErrorHex(r);
             ShowMessage(error, AppTitle(), MessageIcon::Critical);
             // The box goes away; the log keeps the failure, in words when the service knows why.
-            const QString reason =
-                m_deps.lineAccess ? m_deps.lineAccess->lastError(uint32_t(i)) : QString();
-            m_deps.log.AddLogLine(reason.isEmpty() ? error
-                                                   : error + QStringLiteral(" - ") + reason);
+            m_deps.log.AddLogLine(WithReason(error, m_deps.lineAccess, i));
             continue;
         }
         // Storing the handle is what lets slotByLine map this line's notices to slot i.
@@ -100,7 +107,8 @@
                        : QCoreApplication::translate(
                              "LineSetup", "Can not initialize callback message of line%1")
                              .arg(i);
-            ShowMessage(text, AppTitle(), MessageIcon::Critical);
+            // The fixed text does not know the cause; the service may.
+            ShowMessage(WithReason(text, m_deps.lineAccess, i), AppTitle(), MessageIcon::Critical);
         }
     }
 }
